When a bus test fails on the status answer to a request, the failure text points at the shared helper and compares bare values. It does not say which request was sent, nor what kind of message came back. Such failures should name the request and its answer in readable form, with message type, sequence number and peer, so that the cause can be read from the test output.

`request` sends a message, reads one answer and checks that answer in place. According to its comment, it demands exactly one STATUS message that repeats the sequence and peer and has no attribute but the status. When a check fails, googletest reports the line inside this helper and the two compared values. The test code uses the helper for many different requests, so that line does not tell which one went wrong. The type is also a `uint8_t`, which googletest probably prints like a character, and a reader then has to look the number up in `ubus_msg_type`.

I want both sides of the exchange in the failure text. `SCOPED_TRACE` suits this because its text is attached to every failure raised while it is in scope. Appending a message to each expectation would repeat the same text, and it would miss a failure raised inside `read` before any expectation runs. So I set one trace for the request before `read` is called and a second one for the answer afterwards. A failure inside `read` then still names the request that got no answer.

The text comes from a small `describe` function next to the other local helpers. It takes type, sequence and peer, so the request and the answer are formatted alike. Take a call with type 5 to peer 1 that gets sequence 2, and suppose the broker answers with type 2. Today the failed type check shows only the received type against `UBUS_MSG_STATUS`. With the traces it also carries "request: INVOKE (5), seq 2, peer 1" and "answer: DATA (2), seq 2, peer 1". I keep the number beside the name because the wire format and the raw comparison both use it.

Two cases need care. A test may send a type the protocol does not define, for example 200, so the name lookup is bounded and gives "unknown (200)". And when nothing arrives, `read` probably returns a default `Message`, whose type 0 would be described as HELLO, a greeting that never came. A message that did arrive has at least the outer blob's header in `body`, so an empty `body` identifies this case and the trace says "answer: none". The names have to follow the order of `ubus_msg_type`. A `static_assert` against `__UBUS_MSG_LAST` catches a type that is added to the enum without a name here, although it cannot catch two names in the wrong order.

The conditions being checked and the returned status do not change, so passing tests behave as before and only build two short strings more per request. No new test is needed, since only the text of a failure differs. To confirm the wording, I would temporarily expect a wrong type in `request` and read the output once, with an answer and without one.

@@ -70,6 +70,30 @@
     close(fd);
     // -1 when nothing listens at the path.
     return -1;
+}
+
+// A message as the text of a failed check names it, such as "INVOKE (5), seq 2, peer 1".
+std::string describe(uint8_t type, uint16_t seq, uint32_t peer) {
+    // In the order of ubus_msg_type.
+    constexpr const char *kTypeNames[] = {
+        "HELLO",
+        "STATUS",
+        "DATA",
+        "PING",
+        "LOOKUP",
+        "INVOKE",
+        "ADD_OBJECT",
+        "REMOVE_OBJECT",
+        "SUBSCRIBE",
+        "UNSUBSCRIBE",
+        "NOTIFY",
+        "MONITOR",
+    };
+    static_assert(ARRAY_SIZE(kTypeNames) == __UBUS_MSG_LAST);
+    // Tests may also send types that the protocol does not define.
+    const std::string name = type < ARRAY_SIZE(kTypeNames) ? kTypeNames[type] : "unknown";
+    return name + " (" + std::to_string(type) + "), seq " + std::to_string(seq) + ", peer " +
+           std::to_string(peer);
 }
 
 }  // namespace
@@ -335,7 +359,12 @@
 
 int Peer::request(uint8_t type, uint32_t peer, const Fill &fill) {
     const uint16_t seq = send(type, peer, fill);
+    // Set before reading, so that a missing answer is reported with its request too.
+    SCOPED_TRACE("request: " + describe(type, seq, peer));
     const Message answer = read();
+    // Whatever arrives has at least the outer blob's header in its body.
+    const std::string seen = answer.body.empty() ? "none" : describe(answer.type, answer.seq, answer.peer);
+    SCOPED_TRACE("answer: " + seen);
     // Demands exactly one STATUS message answering this sequence and peer, with no attribute but
     // the status.
     EXPECT_EQ(answer.type, UBUS_MSG_STATUS);
